When there is no compositor, presenting a layered window costs as much as the whole window, however small the changed part is. A blinking caret in a full-screen layered window allocates and fills a surface of the window's full size every time, just to show a few pixels. Large parts are also written twice before the server reads them. The work of such a present should depend on the size of the part being shown, and needless intermediate copies should go. The screen must show the same pixels as today, including black where nothing was recorded beneath the window.

The waste is in the branch of X11::Present that handles a layered window with a non-empty `beneath`. It builds a raster::OwnedSurface called `mixed` with pixels.width and pixels.height, filled with 0xFF000000, and only then blends the pixels of `part`, which is `area` cut to the size of `beneath`. PresentLocked then gets that surface together with `area`. The blending is already limited to the changed part, but the allocation and the fill are not.

A 1920 by 1080 window whose dirty rectangle is 2 by 16 pixels, at {100, 100, 102, 116}, shows the imbalance. Today the constructor fills 2,073,600 words, about 8 MB, and the loops then blend 32 of them. After the change the same present needs an image of 2 by 16 pixels, which is 128 bytes at 32 bits per pixel, and it still blends the same 32 pixels.

The full-size surface exists because PresentLocked takes a single rectangle for two purposes. `area` says where to read in the surface and also where to write in the window, so a surface handed to it has to be laid out like the window. A smaller mixed surface would be read at the wrong place. That coupling is the real cause, and the mixing loop merely inherits it.

One remedy would be to give PresentLocked a source origin. It is a member declared in X11Impl.h, so its signature would have to change there, and each of its paths would carry an offset that is zero for ordinary windows. Another would be to keep one mixed surface per window and reuse it. That saves the allocation but leaves a second window-sized buffer in memory and keeps the second copy. I prefer to leave PresentLocked's contract alone and give layered windows a short path of their own, PresentMixed.

The second cost appears with large parts. For a full present of an 800 by 600 layered window, 480,000 words are filled, blended into `mixed`, and then copied by CopyPixels into w.image before XShmPutImage. When the blended words are already in the server's format, the shared image can be the destination of the blend itself. Each pixel is then written once, and neither the fill nor the copy is needed.

So the blend becomes a function that writes into any surface at a given offset. MixBeneath takes the window's pixels, the area, an output surface and the position where the area's top left corner belongs. For the shared image, which has the window's size, that position is area.left and area.top. For an image that holds only the area, it is zero in both directions.

The black filler needs care, because today it comes for free from the constructor. `beneath` may be smaller than the window, and pixels outside it stay 0xFF000000. A shared image still holds words from an earlier present, and malloc gives undefined contents, so MixBeneath has to write the black explicitly. Suppose `beneath` is 300 pixels wide and the area runs from x 290 to 310. In a row that `beneath` covers, both versions blend ten pixels and leave ten black. A row below beneath.height is black across the whole area in both.

The choice between shared memory and the request stream should stay where it is. PresentLocked tries the shared image when `shm` is set, the part is `large` and EnsureShmImage succeeds, and `large` means at least kShmMinPixels, which is 16,384. PresentMixed uses the same three conditions. The lower threshold, kSharedShmMinPixels, belongs to surfaces for which IsSharedSurface is true, and the freshly allocated `mixed` is never one of those, so nothing is lost by leaving it out.

If EnsureShmImage fails, for instance because the server cannot attach the segment, the present must still reach the screen. PresentMixed then falls back to an ordinary image of the area's size. The last path of PresentLocked already builds such an image with XCreateImage and malloc, so I move that into CreatePartImage and let both callers use it. PutPartImage does the XPutImage, the XDestroyImage and the XFlush. When malloc fails, the helper returns null and the caller returns without the flush that happens today. Nothing was put in that case either way, so no pixels are affected.

The two shared-memory puts in PresentLocked are the same request followed by the same XSync, differing only in the image. PresentMixed would be a third copy of that pair, and the wait is the half that is easy to forget: without it, the next present could overwrite words the server is still reading. PutShared keeps the request and the wait together, and its comment gives the reason once for all three users.

Blending directly into the image is only right when the server's pixels are our words. PresentMixed therefore requires nativeFormat and an image with 32 bits per pixel, which is probably the same condition under which CopyPixels copies words unchanged. For any other visual it blends into an OwnedSurface of the area's size and lets CopyPixels convert that into the image at the right offset. This path keeps an intermediate surface because BlendLayered returns a 0xAARRGGBB word that still has to be converted, but the surface is now as small as the area.

One detail changes for small native parts. PresentLocked hands Xlib the mixed surface's own memory, whereas the new path goes through an image from XCreateImage. Since the blend writes straight into that image's data, there is still no additional copy. The image takes its byte order from the display rather than from a hand-filled XImage; nativeFormat should guarantee that the two agree, and the shared images already rest on the same assumption.

Callers notice nothing beyond the cost. Present keeps its signature, its clipping to the window and its treatment of windows with `argb` set. PresentLocked keeps its signature and, as long as memory can be had, puts the same pixels as before. The comment at the top of the file describes how surfaces get to the screen, so it should also mention the mixed case.

A test needs a display without a compositor and a layered window with a constant alpha. It should present the whole window, then a rectangle of a few pixels away from the origin, and read the screen back: the small part must show the new blend in its proper place and the pixels around it must be unchanged. An offset mistake in dx or dy would show up there at once. A second case should use a part of at least 128 by 128 pixels, also away from the origin, to cover the shared image, and a third a `beneath` smaller than the window, to pin down the black filler.

@@ -1,7 +1,8 @@
 // The X11 driver putting surfaces on the screen: shared-memory images where the server shares
 // memory with us, XPutImage otherwise. A window drawn in surface memory we handed out
 // (AllocSurface) is put from that memory as it stands; other surfaces are copied into the
-// window's own shared image first.
+// window's own shared image first. The changed part of a layered window that no compositor mixes
+// is mixed here, in the image that is put where the pixel format allows it.
 #include "X11Impl.h"
 
 #include <sys/mman.h>
@@ -198,6 +199,90 @@
     }
 }
 
+namespace
+{
+
+// Puts `area` of an image that has the window's size and lies in a shared segment. The server
+// reads the segment while it handles the request, and the next pixels may be written into it as
+// soon as we return: wait.
+void PutShared(X11::Impl& impl, ::Window id, XImage* image, const Rect& area)
+{
+    XShmPutImage(impl.dpy, id, impl.gc, image, area.left, area.top, area.left, area.top,
+                 static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), False);
+    XSync(impl.dpy, False);
+}
+
+// An image of the size of `area` in memory of our own, its pixels undefined; null without memory.
+XImage* CreatePartImage(X11::Impl& impl, const Rect& area)
+{
+    XImage* image =
+        XCreateImage(impl.dpy, impl.visual, static_cast<unsigned>(impl.depth), ZPixmap, 0, nullptr,
+                     static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), 32, 0);
+    if (!image)
+        return nullptr;
+    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * image->height));
+    if (image->data)
+        return image;
+    XDestroyImage(image);
+    return nullptr;
+}
+
+// Puts an image of CreatePartImage at `area` and frees it.
+void PutPartImage(X11::Impl& impl, ::Window id, XImage* image, const Rect& area)
+{
+    XPutImage(impl.dpy, id, impl.gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(area.Width()),
+              static_cast<unsigned>(area.Height()));
+    XDestroyImage(image); // frees the data too
+    XFlush(impl.dpy);
+}
+
+// Writes `area` of the window's pixels, mixed with what lay beneath the window, to (dx, dy) of
+// `out`; black where nothing beneath was recorded.
+void MixBeneath(const X11::Impl::Win& w, const raster::Surface& pixels, const Rect& area,
+                const raster::Surface& out, int dx, int dy)
+{
+    const int known = std::clamp(w.beneath.width, area.left, area.right);
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        uint32_t* to = out.Row(y - area.top + dy) + dx;
+        const int end = y < w.beneath.height ? known : area.left;
+        for (int x = area.left; x < end; ++x)
+            *to++ = BlendLayered(w.layering, pixels.Row(y)[x], w.beneath.Row(y)[x]);
+        std::fill_n(to, area.right - end, 0xFF000000u);
+    }
+}
+
+// Presents `area` of a layered window without a compositor, touching no pixels beyond it.
+void PresentMixed(X11::Impl& impl, ::Window id, X11::Impl::Win& w, const raster::Surface& pixels,
+                  const Rect& area)
+{
+    const bool large = static_cast<long>(area.Width()) * area.Height() >= kShmMinPixels;
+    const bool shared = impl.shm && large && impl.EnsureShmImage(w, pixels.width, pixels.height);
+    XImage* image = shared ? w.image : CreatePartImage(impl, area);
+    if (!image)
+        return;
+    // The shared image has the window's size, the other one only the area's.
+    const int dx = shared ? area.left : 0, dy = shared ? area.top : 0;
+    if (impl.nativeFormat && image->bits_per_pixel == 32)
+    {
+        const raster::Surface target{reinterpret_cast<uint32_t*>(image->data), image->width, image->height,
+                                     image->bytes_per_line / 4};
+        MixBeneath(w, pixels, area, target, dx, dy);
+    }
+    else
+    {
+        raster::OwnedSurface mixed(area.Width(), area.Height());
+        MixBeneath(w, pixels, area, mixed, 0, 0);
+        impl.CopyPixels(image, mixed, {0, 0, mixed.width, mixed.height}, dx, dy);
+    }
+    if (shared)
+        PutShared(impl, id, image, area);
+    else
+        PutPartImage(impl, id, image, area);
+}
+
+} // namespace
+
 void X11::Impl::PresentLocked(::Window id, Win& w, const raster::Surface& pixels, const Rect& area)
 {
     // Small parts (a caret, a hovered button) go faster through the request stream: shared
@@ -209,11 +294,7 @@
         if (count >= kSharedShmMinPixels)
         {
             // The pixels are in the segment already: no copy, only the request.
-            XShmPutImage(dpy, id, gc, w.shared, area.left, area.top, area.left, area.top,
-                         static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), False);
-            // The server reads the segment while it handles the request, and the window system
-            // draws into it as soon as we return: wait.
-            XSync(dpy, False);
+            PutShared(*this, id, w.shared, area);
             return;
         }
         // Small: XPutImage below, straight from the same memory.
@@ -221,11 +302,7 @@
     else if (shm && large && EnsureShmImage(w, pixels.width, pixels.height))
     {
         CopyPixels(w.image, pixels, area, area.left, area.top);
-        XShmPutImage(dpy, id, gc, w.image, area.left, area.top, area.left, area.top,
-                     static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), False);
-        // The server reads our memory while it handles the request: wait, so the next present
-        // cannot overwrite pixels still being read.
-        XSync(dpy, False);
+        PutShared(*this, id, w.image, area);
         return;
     }
     if (nativeFormat)
@@ -252,20 +329,11 @@
         XFlush(dpy);
         return;
     }
-    XImage* image =
-        XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                     static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), 32, 0);
-    if (!image)
-        return;
-    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * image->height));
-    if (image->data)
-    {
-        CopyPixels(image, pixels, area, 0, 0);
-        XPutImage(dpy, id, gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(area.Width()),
-                  static_cast<unsigned>(area.Height()));
-    }
-    XDestroyImage(image); // frees the data too
-    XFlush(dpy);
+    XImage* image = CreatePartImage(*this, area);
+    if (!image)
+        return;
+    CopyPixels(image, pixels, area, 0, 0);
+    PutPartImage(*this, id, image, area);
 }
 
 void X11::Present(NativeId id, const raster::Surface& pixels, const Rect& dirty)
@@ -289,12 +357,7 @@
     if (w->layering.layered && !w->beneath.IsEmpty())
     {
         // No compositor: the mixed pixels are what the screen shows.
-        raster::OwnedSurface mixed(pixels.width, pixels.height, 0xFF000000u);
-        const Rect part = Intersect(area, {0, 0, w->beneath.width, w->beneath.height});
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                mixed.Row(y)[x] = BlendLayered(w->layering, pixels.Row(y)[x], w->beneath.Row(y)[x]);
-        m->PresentLocked(id, *w, mixed, area);
+        PresentMixed(*m, id, *w, pixels, area);
         return;
     }
     m->PresentLocked(id, *w, pixels, area);
